The stopped-download test only ever stops the meter before it answers or right after the first part, when 952 of 3000 records are in. Nothing covers Cancel or closing the memory window once a second part has joined the first, although that is where parts have to be put together. Nor does this test save a partial list, although saving it is how a user keeps what came before the next download replaces it. Please cover both: stops after the second part, and a saved partial list holding exactly the records listed.

The stopped-download test is driven by two columns, `stop` and `listed`, but `listed` only takes two values: 0 when the meter is switched off, and 952 for both Cancel and the closed window. The value 952 is also fixed in the body, because the wait before the stop looks for the literal text "952 Records Completed". Every stop the user makes therefore falls at the same point, after the 1916-byte first part.

That point is the least interesting one for a partial set. The first part carries the 12-byte header and is shorter than the 2048-byte parts that follow, so a stop there never shows whether a later part is counted and joined correctly. With 3000 records the set is 6012 bytes, or 1916 + 2 × 2048. After the second part 3964 bytes are in, and (3964 − 12) / 2 gives 1976 records. That is the one other boundary at which the download is still incomplete.

Adding a row alone does not work. Take a Cancel row with `listed` at 1976 under the present lines: the body still waits for "952 Records Completed", cancels there, and the comparison of `recordCount()` with 1976 fails because the list holds 952. The wait has to follow the row, so I build the awaited text from `listed`. The existing Cancel row then still waits for "952 Records Completed", while the new one waits for "1976 Records Completed" and expects the title "1976 of 3000  Records In No. 1  Set".

I considered a third column for the number of parts, but `listed` already determines the stopping point, and a second number could contradict it. I also considered a separate test function for the later stop. It would repeat the checks on the message, the icon and the title that this function already makes for every row that lists something. Two more rows, one for Cancel and one for the closed window, give the later stop all of those checks. The switched-off row skips the wait altogether, so its `listed` of 0 never becomes an awaited text.

The second gap is the save. The list checks in this function end at the count and the title, so nothing here says what a file written from a partial list contains. I put the save inside the existing `if (list)` block, directly after the title check. It then runs for every row that lists something, including the rows where the memory window has been closed, and it comes before the later download that replaces the list. The switched-off row has no list and so saves nothing.

For the contents I split the file at the line feeds. A file with `listed` records should give `listed + 2` pieces: the heading, one piece per record, and an empty piece after the final CRLF. A save that drops the last record or pads the file up to 3000 records breaks that count. I also compare the heading and check how the last record's line begins, since a correct count alone could hide wrong numbering.

The set starts at 23:50:00 on 2009/12/31 with an interval of 1 s, so record k is k − 1 seconds after the start. For 952 the last line begins with "952", a tab and "2010/01/01 00:05:51"; for 1976 it begins with "1976", a tab and "2010/01/01 00:22:55". Both times fall past midnight and into the next year, which is a useful property of this start time. I compute the expected time from `kSetStart` so that one expression serves every row. I leave the level out, because `makeSet` generates a sweep here and the test gives no levels of its own.

The file needs a temporary directory, so the function gets its own `QTemporaryDir`, checked for validity before the rig is built. The comments that speak of the first part only must change too: the one above the rows, the one on the byte arithmetic and the one at the wait. The summary at the top of the file should mention the later stop and the saved partial list. The program itself does not change; I expect it to pass these checks, since they apply rules the existing rows and title already rely on to one more part.

@@ -1,7 +1,7 @@
 // SHOW DATA on the simulated meter: the chosen set listed in the downloaded-data
 // window beside the memory window, DataList's Save, and a download that stops (meter
-// switched off, Cancel, the memory window closed) keeping what came until the next
-// download replaces it.
+// switched off, Cancel, the memory window closed), after one part or two, keeping what
+// came, which can be saved as it stands, until the next download replaces it.
 #include <QAction>
 #include <QFile>
 #include <QPointer>
@@ -90,18 +90,22 @@
     void stoppedDownloadKeepsWhatCame_data() {
         QTest::addColumn<Stop>("stop");
         QTest::addColumn<int>("listed");
-        // Switched off, the meter sends no record whole, so nothing is listed; the other two stop
-        // after the first part's 952 records.
+        // Switched off, the meter sends no record whole, so nothing is listed; the others stop
+        // after the first part's 952 records, or after the second part, with 1976 in.
         QTest::newRow("meter switched off before it answers") << Stop::SwitchedOff << 0;
         QTest::newRow("cancel") << Stop::Cancel << 952;
         QTest::newRow("memory window closed") << Stop::CloseWindow << 952;
+        QTest::newRow("cancel after the second part") << Stop::Cancel << 1976;
+        QTest::newRow("memory window closed after the second part") << Stop::CloseWindow << 1976;
     }
     void stoppedDownloadKeepsWhatCame() {
         QFETCH(Stop, stop);
         QFETCH(int, listed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         MemoryUiRig r;
         // 3000 records make 6012 bytes = 1916 + 2 × 2048; the 1916-byte first part holds (1916 −
-        // 12) / 2 = 952 records.
+        // 12) / 2 = 952 records. The second part brings 2048 / 2 = 1024 more, 1976 in all.
         r.meter.addSet(sim::makeSet(test::kSetStart, 6, true, 1, 3000));
         QPointer<memory::Memory> w = r.chooseSet(1);
         QVERIFY(w);
@@ -109,9 +113,11 @@
         r.meter.setFault(stop == Stop::SwitchedOff ? sim::Fault::SwitchedOff : sim::Fault::None);
         w->face().showDataButton->click();
         if (stop != Stop::SwitchedOff) {
-            // The first part (1916 bytes, 952 records) is in.
+            // The message line counts the records that are in, so the stop falls right after the
+            // part that brings the count to `listed`.
+            const QString arrived = QStringLiteral("%1 Records Completed").arg(listed);
             QVERIFY(r.clock.advanceUntil(
-                [&] { return w->face().messageLabel->text() == "952 Records Completed"; }, 10000));
+                [&] { return w->face().messageLabel->text() == arrived; }, 10000));
             QVERIFY(w->face().cancelButton->isVisible());
             // close() returns bool and click() void; the cast gives both branches of the
             // conditional the type void.
@@ -131,6 +137,22 @@
             QCOMPARE(list->recordCount(), listed);
             QCOMPARE(list->title()->text(),
                      QStringLiteral("%1 of 3000  Records In No. 1  Set").arg(listed));
+            // A partial list can be saved: the file holds the listed records and no more.
+            const QString path = dir.filePath(QStringLiteral("partial.sdm"));
+            r.dialogs.saveNames.push_back(path);
+            QVERIFY(list->save());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            // The heading, the records, and the empty piece after the last CRLF.
+            QCOMPARE(lines.size(), listed + 2);
+            QCOMPARE(lines.first(), QByteArray("No.s\tDate Time\tdB\t\r"));
+            QVERIFY(lines.last().isEmpty());
+            // At the 1 s interval the last record is listed - 1 seconds after the start.
+            const QString lastTime = test::kSetStart.addSecs(listed - 1).toString(
+                QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+            QVERIFY(lines.at(listed).startsWith(
+                QStringLiteral("%1\t%2\t").arg(listed).arg(lastTime).toLatin1()));
         }
         if (stop == Stop::CloseWindow) {
             // The closed memory window goes by deferred delete, so the posted deletes must run
